When a new note has to steal a loud voice, it waits for a short fade before it starts. If its key goes up during that fade, the note is dropped, even with the sustain pedal down or HOLD on. A quick tap under the pedal can therefore go missing. Please let the pedal and HOLD keep such a waiting note, so that it starts after the fade and rings on like any other kept note. If the pedal or HOLD lets go before it starts, it should stay silent, and the stolen sound should simply finish its fade. Without pedal or HOLD, a quick tap is still dropped.

The gap is in `releaseKey`. It handles two kinds of voice for a key that goes up. A voice with `gate` set goes to `sustained` if the pedal is down, to `held` if HOLD is on, and is released otherwise. A voice whose `pendingNote` belongs to the key gets `pending = false` before the pedal or HOLD is even looked at, and the comment says that the note never starts. The same key press is therefore kept or lost depending on whether its voice had to be stolen.

Take the pedal down and a note-on for key 60 that steals a voice. The voice gets `pending = true`, `pendingNote.key = 60` and `gate = false`, and `fadeCounter` runs. If the note-off for 60 arrives during that fade, the present lines clear `pending`. `finishStealFade` then silences the voice and returns at `if (! v.pending)`, so 60 never sounds. With the new lines the same note-off sets `sustained = true` and leaves `pending` alone. The end of the fade starts note 60 with `gate` off and `sustained` on, which is the state a normal pedalled note has after its key goes up.

`finishStealFade` already half expects this case, because its last check asks whether HOLD or the pedal is on when the key is up. Merely skipping the cancellation in `releaseKey` is not enough, though. That check only decides whether to release the note, so a kept note would start with its gate still on and no flag set. The key is already up, so no note-off would follow to close that gate, and a pedal lift that looks for sustained voices with the gate off would probably pass it by. The note would hang.

I need to remember who keeps the waiting note, and the voice already has `sustained` and `held` for that purpose. Looking at `keyDown` at the end of the fade is the alternative, but it fails when the key is pressed again before the fade ends. `keyDown` would then be true for the second press, and the first note would start as if its key were still down. The flags record the decision at the moment the key goes up, so a second press does not disturb it.

Using the flags this way requires that they describe the waiting note and not the old sound. At present the steal branch in `noteOn` clears `gate` but leaves `sustained` and `held` as the old note had them. If a pedalled voice is stolen for a key that is still down, a leftover `sustained` would make the new note look kept by the pedal. I clear both flags when the steal begins. The old sound no longer answers to the pedal or HOLD after that, which is fine because its fade already ends it.

Once both kinds of note share the same rule, `releaseKey` does not need two branches. It finds voices that are either waiting or sounding for the key, closes the gate and applies one decision: pedal first, then HOLD, then `releaseVoice`. A waiting note already has its gate off, so that assignment changes nothing for it. A waiting note that is already flagged is skipped, because it belongs to an earlier press of the same key and has already had its answer.

That leaves the question of what releasing a waiting note means. I put the answer into `releaseVoice`: when `pending` is set, it drops the note, clears both flags and returns without calling `release` on the voice. The old sound keeps its envelopes and finishes under the fade, just as it does today when a waiting note is cancelled. The code that lets go of kept voices when the pedal lifts, when HOLD ends or when a new chord replaces a held one probably goes through `releaseVoice` for flagged voices, so it gains the right behaviour without its own special case.

So if key 60 is tapped under the pedal and the pedal lifts before the fade ends, `pending` becomes false and the note stays silent. I think that is right, because the same tap without a pedal is dropped as well: with neither pedal nor HOLD, `releaseKey` reaches `releaseVoice`, which clears `pending`.

In `finishStealFade` I read the two flags before anything else, since `triggerVoice` clears them and opens the gate. After the trigger I close the gate and put the flags back if either was set. The existing check becomes the other branch, with its condition unchanged, so a note whose key is still down starts exactly as it does now.

A test should fill the voices, steal one, send the note-off before the fade has run out and render past its end. With the pedal down it should find the new note with `gate` false and `sustained` true; with HOLD alone, `held` true. Lifting the pedal during the fade should leave the note unstarted, and so should the plain case with neither. One more case is worth pinning: steal a pedalled voice, keep the new key down and lift the pedal, and the new note must still start.

@@ -1,10 +1,12 @@
 /*
  * noteOn turns a key into a list of notes: the key alone, or the chord memory moved onto it. In
  * VUZO it picks unisonCount voices per note through chooseVoice. A loud voice is faded, and its
- * note waits in pendingNote until finishStealFade starts it. Any other mode goes through
- * monoNoteOn and monoStack. noteOff and releaseKey move gated voices to sustained, held or
- * released. voiceCounter stamps give stealing its ordering by age. keyDown and heldCount follow
- * the physical keys, while displayKeys and the chord atomics are read through atomic loads.
+ * note waits in pendingNote until finishStealFade starts it. While it waits, the voice's sustained
+ * and held flags belong to the waiting note, not to the sound that fades. Any other mode goes
+ * through monoNoteOn and monoStack. noteOff and releaseKey move gated voices to sustained, held or
+ * released, and let the pedal or HOLD keep a waiting note. voiceCounter stamps give stealing its
+ * ordering by age. keyDown and heldCount follow the physical keys, while displayKeys and the chord
+ * atomics are read through atomic loads.
  */
 #include "engine/Lfo.h"
 #include "engine/PolyEngine.h"
@@ -67,6 +69,16 @@
 
 void PolyEngine::releaseVoice (Voice& voice) noexcept
 {
+    // A note that still waits for its steal fade has no sound of its own to release: it is
+    // dropped, and the old sound finishes its fade.
+    if (voice.pending)
+    {
+        voice.pending = false;
+        voice.sustained = false;
+        voice.held = false;
+        return;
+    }
+
     // The incremented counter is the release stamp that chooseVoice uses to find the voice
     // released longest ago.
     voice.release (++voiceCounter);
@@ -160,6 +172,10 @@
                 voice->pending = true;
                 voice->pendingNote = { note, key, u, velocity, detune, position };
                 voice->gate = false;
+                // From here on the flags describe the waiting note, whose key is down. Left over
+                // from the old note, they would let a pedal lift drop the new one.
+                voice->sustained = false;
+                voice->held = false;
                 voice->startStamp = ++voiceCounter;
                 if (voice->fadeCounter < 1)
                     voice->fadeCounter = fadeLength;
@@ -388,22 +404,22 @@
 {
     for (auto& v : voices)
     {
-        // A note still waiting on a steal fade for this key is cancelled and never starts.
-        if (v.pending && v.pendingNote.key == key)
-            v.pending = false;
-
-        if (v.key == key && v.gate)
-        {
-            v.gate = false;
-            // The sustain pedal takes precedence over HOLD; with neither, the voice is released
-            // now.
-            if (sustainPedal)
-                v.sustained = true;
-            else if (holdOn())
-                v.held = true;
-            else
-                releaseVoice (v);
-        }
+        // A note still waiting on a steal fade is kept or let go like a sounding one. If it is
+        // already kept, it belongs to an earlier press of the key and is left alone.
+        const bool waiting = v.pending && v.pendingNote.key == key && ! v.sustained && ! v.held;
+        const bool sounding = v.key == key && v.gate;
+        if (! waiting && ! sounding)
+            continue;
+
+        v.gate = false;
+        // The sustain pedal takes precedence over HOLD; with neither, a sounding voice is
+        // released now and a waiting note never starts.
+        if (sustainPedal)
+            v.sustained = true;
+        else if (holdOn())
+            v.held = true;
+        else
+            releaseVoice (v);
     }
 }
 
@@ -453,10 +469,15 @@
             releaseVoice (v);
 }
 
-// Silences the faded voice, then starts its pending note. If the key is up and neither HOLD nor
-// the pedal keeps it, the note is released right after starting.
+// Silences the faded voice, then starts its pending note. A note that the pedal or HOLD kept
+// during the fade starts with its gate off and stays kept. Otherwise, if the key is up and neither
+// HOLD nor the pedal is on, the note is released right after starting.
 void PolyEngine::finishStealFade (Voice& v) noexcept
 {
+    // Read first: triggerVoice clears both flags.
+    const bool keptByPedal = v.sustained;
+    const bool keptByHold = v.held;
+
     v.silence();
     v.fadeCounter = 0;
 
@@ -467,7 +488,13 @@
     const auto p = v.pendingNote;
     triggerVoice (v, p.note, p.key, p.unisonIndex, p.velocity, p.unisonDetune, p.unisonPosition, false);
 
-    if (! keyDown[(size_t) p.key] && ! holdOn() && ! sustainPedal)
+    if (keptByPedal || keptByHold)
+    {
+        v.gate = false;
+        v.sustained = keptByPedal;
+        v.held = keptByHold;
+    }
+    else if (! keyDown[(size_t) p.key] && ! holdOn() && ! sustainPedal)
     {
         v.gate = false;
         releaseVoice (v);
